Long inputs from ByteSoup almost always contain an end mark within their first few thousand bytes, so the converter and the model ignore nearly all the rest. Most soup inputs should run to their physical end at any length, with some still holding an end mark.

ByteSoup draws each byte from an alphabet of 35 entries, one of which is the end mark 0x1a. A drawn mark is kept once in 50 times and otherwise becomes 'z', so a mark appears with a chance of 1 in 1750 per byte. The comment says that most inputs therefore run to their physical end. That holds for short inputs, but the chance is per byte, so it compounds with the length. The test still passes in that case, because both sides stop at the same mark, and the bytes behind it are simply never compared.

For a soup of 400 bytes, the present lines leave it free of marks about four times in five. For one of 20000 bytes they put in about eleven marks on average, and the chance of none is roughly 1 in 90000. Such an input is effectively a short one with a long ignored tail, so it probably never reaches the block boundaries that long inputs are meant to cross. If the mark is decided once per input, with odds of 1 in 8, both lengths run to their end seven times in eight.

WordLines already makes this decision once per input, with odds of 1 in 20 and a random position. I move that statement into a small helper that takes the odds, so that both generators follow the same rule and the reason is written down once. Making the per-byte odds smaller would only move the length at which the problem starts, and it would leave short soups almost without marks. I choose 1 in 8 for the soup so that end marks among line breaks and NULs stay reasonably common, and I keep 1 in 20 for WordLines.

The position is drawn from zero up to and including the size, so a mark can still come first or last, and an empty soup is safe. The 0x1a entry leaves the alphabet, which then has 34 entries, and the 'z' substitute goes with it. 0x9a stays, so a byte that the strip turns into 0x1a is still drawn. The generator is passed by reference and is now advanced differently, so later inputs from the same seed change as well. The expected output is probably computed from each input by the model, in which case no stored expectation needs to follow.

@@ -99,17 +99,20 @@
     }
 };
 
+// Puts an end mark somewhere into one input in `oneIn`. The choice is made per input, not per
+// byte, so that most inputs run to their physical end however long they are.
+void MaybeInsertEndMark(std::mt19937& rng, std::string& s, unsigned oneIn) {
+    if (rng() % oneIn == 0) s.insert(rng() % (s.size() + 1), 1, '\x1a');
+}
+
 // Bytes drawn one by one: short lines, every kind of line end, NULs and strip-changed bytes.
 std::string ByteSoup(std::mt19937& rng, size_t length) {
     const std::string alphabet = std::string("aaaaaaaabbbbcc    >;\r\r\n\n\t", 26) +
-                                 std::string("\0\x8d\x8a\x9a\xa0\xc1\x80\x89\x1a", 9);
+                                 std::string("\0\x8d\x8a\x9a\xa0\xc1\x80\x89", 8);
     std::string s;
-    for (size_t i = 0; i < length; ++i) {
-        // End marks are rare, so that most inputs run to their physical end.
-        char c = alphabet[rng() % alphabet.size()];
-        if (c == '\x1a' && rng() % 50 != 0) c = 'z';
-        s += c;
-    }
+    for (size_t i = 0; i < length; ++i)
+        s += alphabet[rng() % alphabet.size()];
+    MaybeInsertEndMark(rng, s, 8);
     return s;
 }
 
@@ -153,7 +156,7 @@
         if (rng() % 20 == 0) line += '\t';
         s += line + mix[rng() % mix.size()];
     }
-    if (rng() % 20 == 0) s.insert(rng() % (s.size() + 1), 1, '\x1a');
+    MaybeInsertEndMark(rng, s, 20);
     return s;
 }
 
